The legend's column layout is worked out separately when the box is measured and when it is filled. The item width, the number of items per row and the smallest symbol width are each written out more than once, and the opening comment warns that a change to one formula must be copied to the other. If the two drift apart, items no longer fit the box made for them. Please have each of these rules stated in one place that measuring, drawing and the item limit share. Every legend must keep the size, position and look it has today.

Place and Draw have to agree on how many items stand side by side. Place turns the items into a box, and Draw fills a box with the same items, but each works out the columns for itself. Place adds symbolWidth(), m_textWidth and 3 * kPad, and Draw adds symbol, m_textWidth and 3 * kPad. Both then divide the available width by that sum and clamp the quotient between 1 and the item count. The opening comment admits that only discipline keeps the two in step.

The same figures also appear in two quieter spots. The constructor divides the chart's width by 6 + 3 * kPad to estimate how many of the narrowest items fit in a row. In symbolWidth, the 6 is the lower bound of the symbol, and m_textWidth + 3 * kPad is the rest of the item without its symbol. So the three pads are written four times and the minimum of 6 twice, with nothing in the code that ties them together.

An example shows what agreement means here. I take a horizontal legend with seven items, a text width of 60, a row height of 15 and a ColorWidth of 20. The symbol is 72 * 20 / 80 = 18 pixels, and the item is 18 + 60 + 12 = 90 pixels. In a space 300 wide and 200 high, Place gets 3 items per row and 3 rows, so the box is 274 by 53. Draw divides 274 by 90 and gets 3 as well.

Now suppose that somebody gives an item a fourth pad and changes only Draw. Its item becomes 94 pixels wide, 274 / 94 gives 2 columns, and seven items need four rows. The fourth row starts 49 pixels below the top of a box that is 53 pixels high, so the clip cuts away most of its text. Nothing fails to compile and no check in these functions notices, which is why I want the rule to exist once.

I put the shared rules in the anonymous namespace beside kPad. kMinSymbolWidth names the 6, and itemWidthFor returns the symbol, the text and three pads. itemGrid builds on itemWidthFor and returns an ItemGrid with the item width, the items per row and the number of rows. Place calls itemGrid with the width of its space, and Draw calls it with the width of its box.

An alternative is to compute the columns once in Place and store them in members for Draw. I decide against it, because Place is const and Draw accepts any rectangle, so the stored state would have to be mutable and could belong to a different box. It would also change the class declaration in the header. Free functions leave the class as it is, and Draw still depends only on the box it receives.

The vertical case needs care, since today it is treated differently in the two functions. Draw sets perRow to 1 for a vertical legend, whereas Place has a separate branch that multiplies the item count by the row height. With itemGrid, a vertical legend gets a PerRow of 1 whatever the width, so Rows equals the item count. In the example, a vertical legend has 7 * 15 + 8 = 113 pixels as its full height, both under the present formula and under the new one. That lets Place compute fullHeight once, before the branch.

What each branch does with that height stays different. The vertical branch limits it to space.height(), and the horizontal one limits it to half of that, so the plot keeps the rest. I keep both std::min calls where they are, because the limits are separate decisions and not a repeated rule. The horizontal width, PerRow * ItemWidth + kPad limited to the space, also stays in Place, since Draw has no use for it.

The edge cases come through unchanged, because the expressions are moved and not altered. If the space is only 50 wide, 50 / 90 is 0 and the clamp raises it to 1, so the example gets seven rows in a box 50 wide, and Draw again arrives at 1. With two items in a space 300 wide, the clamp lowers 3 to 2, the box is 184 by 23, and Draw divides 184 by 90 and gets 2. The clamp needs a count of at least 1, and Draw returns early when m_items is empty. Place must do the same before it calls itemGrid, and its comment on the count says so.

The constructor and symbolWidth can then use the same two names. itemWidthFor(kMinSymbolWidth, 0) is 18, the figure that the constructor's comment explains, so a chart 400 wide still gives 400 / 18 + 1 = 23 items per row. In symbolWidth, itemWidthFor(0, m_textWidth) is the item without its symbol, which is 72 in the example, and the result is still 18. That estimate now follows the item width if the padding ever changes.

Some comments have to move with the code. The opening comment must no longer ask for two matching formulas and should instead say where both functions get the columns. The explanation in Draw of why its count matches the one in Place, namely that the box is at most one pad wider than its columns, belongs at itemGrid, where both callers are described. The note that seven items at three per row take three rows goes there too.

Nothing outside this class should notice. The series list boxes call DrawChartLegendSymbol and the tests call ChartLegendItems, and neither function is involved. A useful test would place a horizontal legend with seven equal texts, render it and check that the last item appears whole in the third row. A vertical legend with the same items should show one item per row, and a space narrower than one item should give a single column. I would compare positions relative to the measured font, since text widths vary between machines.

@@ -1,9 +1,8 @@
 /*
  * Works out what the legend lists, lays it out and paints it. The ChartLegendPainter constructor
  * fetches the items and measures row height and widest text; Place turns those into a box, and
- * Draw fills the box it is given, so the calls run in that order. Place and Draw compute the item
- * width by the same formula, which keeps their columns in step; a change to one must be made to
- * the other.
+ * Draw fills the box it is given, so the calls run in that order. Both take the item width and the
+ * columns from itemGrid, which keeps the box that is measured and the box that is filled in step.
  */
 #include "ChartLegendPainter.h"
 
@@ -29,6 +28,34 @@
 namespace {
 
 constexpr int kPad = 4;
+// The narrowest symbol an item is given.
+constexpr int kMinSymbolWidth = 6;
+
+// The width of one item: its symbol, its text and three pads.
+constexpr int itemWidthFor(int symbolWidth, int textWidth)
+{
+    return symbolWidth + textWidth + 3 * kPad;
+}
+
+// How the items share a width: the columns they stand in and the rows that makes.
+struct ItemGrid
+{
+    int ItemWidth;
+    int PerRow;
+    int Rows;
+};
+
+// The grid of count items, at least one, in width. Place asks with the space it is given and Draw
+// with the box that came of it, and both get the same columns: that box is at most one pad wider
+// than its columns, and a pad is narrower than an item.
+ItemGrid itemGrid(const TChartLegend &legend, int symbolWidth, int textWidth, int count, int width)
+{
+    const int itemWidth = itemWidthFor(symbolWidth, textWidth);
+    // A vertical legend is a single column, however wide it is.
+    const int perRow = legend.isVertical() ? 1 : std::clamp(width / std::max(1, itemWidth), 1, count);
+    // Rounds up: 7 items at 3 per row take 3 rows.
+    return {itemWidth, perRow, (count + perRow - 1) / perRow};
+}
 
 const TChartSeries *firstShownSeries(const TCustomChart &chart)
 {
@@ -200,7 +227,8 @@
     // 18 pixels is the least an item can take: a symbol of 6 and three pads of 4. A chart of 400
     // by 300 with rows of 15 gives 21 rows of 23, so at most 483 items. The product is taken in 64
     // bits and cut to INT_MAX before it becomes an int.
-    const qint64 perRow = chart.Legend()->isVertical() ? 1 : std::max(0, chartSize.width()) / (6 + 3 * kPad) + 1;
+    const qint64 perRow =
+        chart.Legend()->isVertical() ? 1 : std::max(0, chartSize.width()) / itemWidthFor(kMinSymbolWidth, 0) + 1;
     m_items = ChartLegendItems(chart, int(std::min<qint64>(rows * perRow, INT_MAX)));
     for (const ChartLegendItem &item : m_items)
         m_textWidth = std::max(m_textWidth, metrics.horizontalAdvance(item.Text));
@@ -213,7 +241,7 @@
     // Solves symbol / (symbol + rest) = percent / 100 for symbol. With a rest of 100 and 20
     // percent that is 100 * 20 / 80 = 25, a fifth of 125. The clamp keeps the divisor at 10 or
     // more.
-    return std::max(6, (m_textWidth + 3 * kPad) * percent / (100 - percent));
+    return std::max(kMinSymbolWidth, itemWidthFor(0, m_textWidth) * percent / (100 - percent));
 }
 
 QRect ChartLegendPainter::Place(const QRect &space) const
@@ -221,14 +249,15 @@
     if (m_items.empty() || space.width() <= 0 || space.height() <= 0)
         return QRect();
     const TChartLegend &legend = *m_chart.Legend();
-    const int row = m_rowHeight;
-    const int itemWidth = symbolWidth() + m_textWidth + 3 * kPad;
-    const int count = int(m_items.size());
+    const ItemGrid grid = itemGrid(legend, symbolWidth(), m_textWidth, int(m_items.size()), space.width());
+    // The height that shows every row; a vertical and a horizontal legend limit it differently.
+    const int fullHeight = grid.Rows * m_rowHeight + 2 * kPad;
     if (legend.isVertical()) {
         // As wide as its texts need, as long as the plot keeps a quarter of
         // the width.
-        const int width = std::min(itemWidth, std::max(0, space.width() - space.width() / 4 - legend.HorizMargin()));
-        const int height = std::min(count * row + 2 * kPad, space.height());
+        const int width = std::min(grid.ItemWidth,
+                                   std::max(0, space.width() - space.width() / 4 - legend.HorizMargin()));
+        const int height = std::min(fullHeight, space.height());
         int top = space.top() + space.height() * std::clamp(legend.TopPos(), 0, 100) / 100;
         // Pushes the box up when it would pass the bottom: in a space of 300 from 0, a box of 120
         // at 80 percent moves from 240 to 180.
@@ -237,13 +266,10 @@
                                                       : space.right() + 1 - legend.HorizMargin() - width;
         return QRect(left, top, width, height);
     }
-    const int perRow = std::clamp(space.width() / std::max(1, itemWidth), 1, count);
-    // Rounds up: 7 items at 3 per row take 3 rows.
-    const int rows = (count + perRow - 1) / perRow;
-    const int width = std::min(perRow * itemWidth + kPad, space.width());
+    const int width = std::min(grid.PerRow * grid.ItemWidth + kPad, space.width());
     // Half the space at most, so that the plot keeps the rest; Draw cuts or skips the rows beyond
     // it.
-    const int height = std::min(rows * row + 2 * kPad, space.height() / 2);
+    const int height = std::min(fullHeight, space.height() / 2);
     const int left = space.left() + (space.width() - width) / 2;
     const int top = legend.Alignment() == laTop ? space.top() + legend.VertMargin()
                                                 : space.bottom() + 1 - legend.VertMargin() - height;
@@ -268,15 +294,12 @@
     m_painter.setFont(ChartFont(*legend.Font()));
     const int row = m_rowHeight;
     const int symbol = symbolWidth();
-    const int itemWidth = symbol + m_textWidth + 3 * kPad;
-    // For a box from Place this gives the count used there: the box is at most one pad wider than
-    // its columns, and a pad is narrower than an item.
-    const int perRow = legend.isVertical() ? 1 : std::clamp(box.width() / std::max(1, itemWidth), 1, int(m_items.size()));
+    const ItemGrid grid = itemGrid(legend, symbol, m_textWidth, int(m_items.size()), box.width());
     const QPen divider = ChartPen(*legend.DividingLines());
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const int r = int(i) / perRow;
-        const int c = int(i) % perRow;
-        const int x = box.left() + kPad + c * itemWidth;
+        const int r = int(i) / grid.PerRow;
+        const int c = int(i) % grid.PerRow;
+        const int x = box.left() + kPad + c * grid.ItemWidth;
         const int y = box.top() + kPad + r * row;
         if (y >= box.bottom())
             break;
@@ -284,7 +307,7 @@
         DrawChartLegendSymbol(m_painter, *item.Series, item.ValueIndex,
                               QRect(x, y + row / 4, symbol, std::max(2, row / 2)));
         m_painter.setPen(ChartFontColor(*legend.Font()));
-        m_painter.drawText(QRect(x + symbol + kPad, y, itemWidth - symbol - 2 * kPad, row),
+        m_painter.drawText(QRect(x + symbol + kPad, y, grid.ItemWidth - symbol - 2 * kPad, row),
                            Qt::AlignLeft | Qt::AlignVCenter, item.Text);
         // One line per row, drawn at its first item and not above the first row. The pen set here
         // is replaced before the next text.
